When the database path contains a percent sign followed by a digit, such as posto%4.fdb, the summary that kestro-generate prints can show a wrong file name or figures in the wrong places. It should show the path exactly as given, with each figure beside its own label, because the summary describes the database just made.

The summary is one template whose first marker, %1, is the path, filled by a chain of single-value arg() calls that begins with .arg(path). Each call to QString::arg() replaces the lowest-numbered marker found in the string as it stands at that moment, including text inserted by an earlier call. Since the path goes in first, any marker-like text inside it is open to all the calls that follow.

Take a path of posto%4.fdb and a run that gives 1000 cheques. The first call yields a string with two %4 markers, one in the file name and one before "cheques", and .arg(counts.cheques) replaces both, so the summary names posto1000.fdb, a file that does not exist. A path of posto%1.fdb is worse. The client count goes into the file name, the blocked count lands beside "clientes", every later value moves one label back, and the last marker, %13, is printed as it is. The database itself should be unaffected, because the template is filled only after CreateStationDatabase has returned.

I want the path to be the last value inserted, with the highest marker, %13, while the figures take %1 to %12 in their present order. The other values are numbers and an ISO date, so none of them can bring in a marker, and no arg() call follows the path. With that, posto%4.fdb and posto%1.fdb both appear literally, and 1000 stands only beside its own labels. Passing all the values to a single multi-argument arg() would also work, but every number would then need converting to a QString by hand. Writing the path to the stream separately would split a sentence that reads well as one template.

For an ordinary path the wording, the order on the line and the one-decimal seconds stay the same. The order of the calls now matters, so it deserves a comment beside the path. A check should run a small generation with %1 in the file name and another with %4, then compare the start of the summary with the path given and confirm that no marker is left after it.

@@ -89,10 +89,9 @@
         const auto counts = kestro::bench::CreateStationDatabase(path, options, forcedWrites);
         // The elapsed milliseconds become seconds with one decimal; for example, 83456 ms prints
         // as "83.5".
-        out << QStringLiteral("%1: %2 clientes (%3 bloqueados), %4 cheques, %5 arquivados, %6 históricos de situação, "
-                              "%7 de local, %8 despesas, %9 quitações, %10 consultas; a manutenção de %11 move %12 "
-                              "cheques; %13 s\n")
-                   .arg(path)
+        out << QStringLiteral("%13: %1 clientes (%2 bloqueados), %3 cheques, %4 arquivados, %5 históricos de situação, "
+                              "%6 de local, %7 despesas, %8 quitações, %9 consultas; a manutenção de %10 move %11 "
+                              "cheques; %12 s\n")
                    .arg(counts.clients)
                    .arg(counts.blockedClients)
                    .arg(counts.cheques)
@@ -104,7 +103,11 @@
                    .arg(counts.consultations)
                    .arg(options.today.toString(Qt::ISODate))
                    .arg(counts.dueForClearing)
-                   .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+                   .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+                   // The path goes in last, under the highest marker: each arg() also replaces
+                   // markers inside text inserted before it, so a file name such as "posto%4.fdb"
+                   // would otherwise take one of the figures.
+                   .arg(path);
     } catch (const kestro::fb::Error& e) {
         // Database errors print their own message. Both kinds of failure exit with 1, apart from
         // the 2 used for usage errors.
